When a run of menu clicks in the sample game's end-to-end test goes astray, the failure says little more than how many actions were carried out. A maintainer must count through the action list to find the button the run stood at. Nothing tells whether its click was half delivered, or which screens the game showed on the way. Please make the failures about a run's exit status, a stall, unfinished actions, a return to the main menu or a missing race name the pending action and its screen, if one is left, and list the screens shown in order. What passes today must still pass.

The only progress a failing run reports today is a number. Play ends with an EXPECT_FALSE on "stalled.txt", whose message is "the clicks stalled after " followed by outcome.done. The check of RunGame's status has no message of its own. In the test body, the comparison of done with the number of actions and the ASSERT_TRUE on raced have none either, and the menuAgain check has only a fixed sentence. These runs go through many screens and take up to a minute of game time to stall, so a failure should explain itself without a second run under a debugger.

The cause is that the data is never kept. An Action knows its screen and its position but has no name, so a message could only print coordinates. Outcome holds two flags and a count. The local event variable in Play, which is the next event of the current action, is lost when Play returns. The screens that were shown are tested in each pass and then forgotten.

I therefore give Action a leading name, such as "Records" or "Start Game", and write it into each constant and into the one action spelled out in the test, the typed profile name. Putting the name first makes the constants read as the button followed by where it is. Putting it last would be the smaller change to the struct, but every click would then have to spell out a null typed before its name, which is worse to read.

For the screens I add ShownScreens, which joins the names of all active screens with "+", or returns "none". It walks InterfaceList and asks each screen IsScreenActive and GetScreenName, as ScreenShown in the shared menu helpers does, so it relies on no new behaviour of the game. Joining matters because two screens may well be active in the same pass during a change, and a message that showed just one of them would hide exactly the overlap that this test is about.

Play calls it at the very start of beforeRead, before the test that ends the run, so the HUD or the returning main menu is itself the last entry. Outcome::trail takes a new entry only when the text differs from the previous one. Without that condition, a stalled run would collect one identical entry per pass, and the message would be useless.

I considered printing each click as it happens instead. That would write output on every passing run and separate the information from the assertion that needs it. A text built by Progress after the run and streamed into the assertions costs nothing to read while the test is green, and it gives each failure the same account of the run.

Take the first run, which has 7 actions, and suppose the Records' Back leaves its screen on the press, so that the release is never sent. With done at 1, the present lines say "the clicks stalled after 1". The new lines say that the clicks stalled after 1 of 7 actions, at "Back" on the screen "records" (events sent: 2), and then list something like none > menu > records > menu. The half-delivered click is then obvious, because the count of sent events is not 0 while the action is still pending.

The other example is the second run, with 6 actions, where Race leads back to the main menu. Today the message is only that the garage's Race led back to the main menu. The new text adds "after 6 of 6 actions" and a list ending in menu. No action is pending there, so Progress must not index the action list: it reads actions[outcome.done] only while done is below the size. A run that fails before the probe's first pass has an empty trail, and Progress says so rather than ending on an empty list.

The order at the end of Play needs care. The status of RunGame has to be stored first, then event copied into outcome.sent, and only then can the text be built. If RunGame stayed inside the EXPECT_EQ, a message streamed beside it would be built after the run but before event could be copied into outcome.sent. The status is still compared with 0, and the stall check still looks for the same file.

No condition becomes looser or stricter: the same values are compared, and the coordinates of the buttons stay as they are. The existing test case exercises the recording on both of its runs, so I see no need for a separate one. I would not pin the trail itself with an assertion, since which screens overlap for a pass, and whether a pass shows none, probably depends on how the game switches screens rather than on what this test promises.

@@ -18,6 +18,7 @@
 
 /// What a player does on a screen: a click at (x, y), or letters typed when `typed` is given.
 struct Action {
+    const char* name; ///< what a failure's message calls it
     const char* screen;
     int x = 0, y = 0;
     const char* typed = nullptr;
@@ -26,9 +27,24 @@
 // The middles of the buttons (the layouts' positions; every button is 56 high): the main menu's Start Game, Records
 // and Checkpoint Run; the Records' Back (y 620 to 676); the profile screen's New, Continue and OK; the first saved
 // profile; the garage's Race (y 600 to 656).
-constexpr Action kRecords{"menu", 512, 418}, kRecordsBack{"records", 512, 648}, kStart{"menu", 512, 328},
-    kRun{"menu", 792, 328}, kNew{"profile", 512, 288}, kContinue{"profile", 512, 368}, kOk{"profile", 447, 568},
-    kSlot1{"slots", 512, 228}, kRace{"shop", 512, 628};
+constexpr Action kRecords{"Records", "menu", 512, 418}, kRecordsBack{"Back", "records", 512, 648},
+    kStart{"Start Game", "menu", 512, 328}, kRun{"Checkpoint Run", "menu", 792, 328},
+    kNew{"New", "profile", 512, 288}, kContinue{"Continue", "profile", 512, 368}, kOk{"OK", "profile", 447, 568},
+    kSlot1{"first saved profile", "slots", 512, 228}, kRace{"Race", "shop", 512, 628};
+
+/// The layout names of all screens shown now, joined by "+"; "none" when no screen is.
+std::string ShownScreens()
+{
+    std::string shown;
+    for (const InterfaceScreen* screen : InterfaceList()) {
+        if (!screen->IsScreenActive())
+            continue;
+        if (!shown.empty())
+            shown += "+";
+        shown += screen->GetScreenName();
+    }
+    return shown.empty() ? "none" : shown;
+}
 
 class SampleMenuClicks : public InProcessGame {
 protected:
@@ -43,7 +59,27 @@
         bool raced = false;
         bool menuAgain = false;
         size_t done = 0; ///< actions carried out
+        int sent = 0;    ///< events sent of the action after those
+        std::vector<std::string> trail; ///< what ShownScreens gave, an entry for each change
     };
+
+    /// How far a run came, for a failure's message: the action it stood at and the screens shown on the way.
+    static std::string Progress(const std::vector<Action>& actions, const Outcome& outcome)
+    {
+        std::string text =
+            "after " + std::to_string(outcome.done) + " of " + std::to_string(actions.size()) + " actions";
+        if (outcome.done < actions.size()) {
+            const Action& next = actions[outcome.done];
+            text += std::string(", at \"") + next.name + "\" on the screen \"" + next.screen +
+                    "\" (events sent: " + std::to_string(outcome.sent) + ")";
+        }
+        if (outcome.trail.empty())
+            return text + "; the game made no pass";
+        text += "; screens shown: ";
+        for (size_t i = 0; i < outcome.trail.size(); ++i)
+            text += (i ? " > " : "") + outcome.trail[i];
+        return text;
+    }
 
     /// One run of the game that carries out `actions` in turn, each once its screen is shown, one pointer event a
     /// pass; it ends when the race's HUD shows or, after the last action, the main menu does.
@@ -54,6 +90,9 @@
         probe.keepFrames = false;
         int event = 0; // the next event of the current action
         probe.beforeRead = [&](int) {
+            const std::string shown = ShownScreens();
+            if (outcome.trail.empty() || outcome.trail.back() != shown)
+                outcome.trail.push_back(shown);
             if (ScreenShown("hud") || (outcome.done == actions.size() && ScreenShown("menu"))) {
                 outcome.raced = ScreenShown("hud");
                 outcome.menuAgain = !outcome.raced;
@@ -76,8 +115,11 @@
                 ++outcome.done;
             }
         };
-        EXPECT_EQ(RunGame(probe), 0);
-        EXPECT_FALSE(fs::exists(Game() / "stalled.txt")) << "the clicks stalled after " << outcome.done;
+        const int status = RunGame(probe);
+        outcome.sent = event;
+        const std::string progress = Progress(actions, outcome);
+        EXPECT_EQ(status, 0) << "the run ended " << progress;
+        EXPECT_FALSE(fs::exists(Game() / "stalled.txt")) << "the clicks stalled " << progress;
         return outcome;
     }
 };
@@ -89,15 +131,17 @@
         const char* what;
         std::vector<Action> actions;
     } runs[] = {
-        {"lap race, new profile", {kRecords, kRecordsBack, kStart, kNew, {"profile", 0, 0, "ace"}, kOk, kRace}},
+        {"lap race, new profile",
+         {kRecords, kRecordsBack, kStart, kNew, {"typed name", "profile", 0, 0, "ace"}, kOk, kRace}},
         {"checkpoint run, continued profile", {kRecords, kRecordsBack, kRun, kContinue, kSlot1, kRace}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         const Outcome outcome = Play(run.actions);
-        EXPECT_EQ(outcome.done, run.actions.size());
-        EXPECT_FALSE(outcome.menuAgain) << "the garage's Race led back to the main menu";
-        ASSERT_TRUE(outcome.raced);
+        const std::string progress = Progress(run.actions, outcome);
+        EXPECT_EQ(outcome.done, run.actions.size()) << "the run ended " << progress;
+        EXPECT_FALSE(outcome.menuAgain) << "the garage's Race led back to the main menu " << progress;
+        ASSERT_TRUE(outcome.raced) << "no race was shown " << progress;
         EXPECT_TRUE(fs::exists(Game() / "Data" / "Saves" / "save0.sav")) << "Race saved the profile";
     }
 }
